When IDA gives up during a plain ODE run, the result does not say how far the run came: the step count stays 0, and without a trace the time is still the start time. A failed solve should report the time reached and the internal steps taken, so a failure can be located.

At present `result.steps` is filled in just before `result.ok = true`, so every return above that point leaves it at its default of 0. The time has a similar gap. `result.t` is assigned from `tret` after the flag check, and a failing flag returns before that assignment. With a trace, `result.t` at least keeps the time of the last successful step. Without one, the single `IDASolve` call covers the whole span, so a failure leaves `result.t` at the start time even if IDA has integrated most of the interval. `KalmoIdaResult` documents these fields as the time reached and the internal steps taken, and neither description holds for such a failure.

I read the step count directly after `IDASolve` returns, once a pending exception of `f` has been rethrown. One call there serves the failing flag, the step-limit return and the early-stop return, whereas keeping the read at the end would mean repeating it before each of them. For the time I ask IDA with `IDAGetCurrentTime` in the failure branch instead of using `tret`. `tret` starts at 0.0, and I would have to check that IDA sets it on each kind of failure. IDA's internal time is on the clock that starts at zero, so it goes through `clock.absolute`, as the successful time does.

Take a run from 2.0 to 3.0 without a trace, where IDA has completed 25 steps and stands at 0.4 on its own clock when it fails. Today the result has `t` = 2.0 and `steps` = 0. With the new lines it has `t` = 2.4 up to rounding and `steps` = 25, while the `checkFlag` text stays the same. If the very first step fails, the result still has the start time and 0 steps, which is then correct.

A successful run reports the same count as before, because the last `IDASolve` call is followed by the same query. An empty span never enters the loop and keeps the default of 0. I leave `result.y` alone on failure, so it still holds the initial values and must not be read as the state at `result.t`. A test should use a derivative that turns non-finite partway through the span and check, with and without a trace, that `ok` is false, `steps` is positive and `t` lies strictly between the start and the end.

@@ -116,8 +116,17 @@
         const int flag = IDASolve(ida, span, &tret, y, yp, task);
         // The failure of f, with its own text, is the run's failure.
         if (context.error) std::rethrow_exception(context.error);
+        // Counted after every call, so that a run that ends short of t1
+        // reports its steps as a complete one does.
+        IDAGetNumSteps(ida, &result.steps);
         if (flag != IDA_SUCCESS && flag != IDA_TSTOP_RETURN) {
             checkFlag(flag, "IDASolve", message);
+            // The end of IDA's last completed step is the time reached; y
+            // keeps the initial values.
+            kalmo::sun::Real reached = 0.0;
+            if (IDAGetCurrentTime(ida, &reached) == IDA_SUCCESS) {
+                result.t = clock.absolute(reached);
+            }
             return result;
         }
         result.t = clock.absolute(tret);
@@ -133,9 +142,6 @@
         message = "IDA stopped before the requested end time";
         return result;
     }
-    long steps = 0;
-    IDAGetNumSteps(ida, &steps);
-    result.steps = steps;
     result.ok = true;
     return result;
 }
